Composite glyphs that mirror or rotate one of their parts come out wrong after thickening. Such a part shifts left, down or both by up to the full strength, so it drops below the baseline or slides towards its neighbours, while upright parts stay in place. A mirrored or rotated part that is placed by an offset should keep its left and lower edges where they were, as simple glyphs do. Upright parts, and parts placed by matching points, should stay as they are. If a composite's part records cannot be read, the whole face should come back unchanged.

The loop in ThickenedGlyphs treats two kinds of glyph differently. A glyph with a positive contour count goes through DecodeSimple, Thicken and EncodeSimple. Everything else, composites included, is appended byte for byte, on the grounds that the glyphs it is made of are thickened themselves. That argument holds for the shape of a part, but not always for its position.

The position matters because of the last step in Thicken. The strokes grow on both sides, and the whole outline is then moved by half the strength, so that the glyph keeps its baseline and its left side bearing. This move happens in the glyph's own coordinates. A composite applies a part's matrix to those coordinates before it adds the part's offset, so the matrix acts on the move as well. Under a plain scale the move still goes right and up. Under a mirror or a half turn it goes left or down, which is the wrong way.

The numbers show the size of the error. Take the example already used in the comments, a strength of 0.04 on a 2048-unit em, which gives 81.92 units, or 40.96 on each side. Suppose a part's outline runs from 100 to 500 in x, and the composite mirrors it with an x scale of -1 and an x offset of 600. Before thickening it is drawn from 100 to 500. After thickening the part's own outline runs from 100 to about 582, and the copied record draws it from 18 to 500. The left edge has slipped by the full strength, and a part mirrored in y sinks by as much.

The remedy is to correct the offset in the composite's record. For each axis I take the matching row of the matrix. The outline grows on that axis by half times the length of the row, and the move in Thicken contributes half times the sum of the row's two entries. The left or lower edge therefore stays in place if the offset gains half times the length minus that sum. In the example the length is 1 and the sum is -1, so the offset gains 81.92, rounded to 82. It becomes 682, and the part is drawn from 100 to 582.

The same formula leaves upright parts alone. With no matrix the row is 1 and 0, so the gain is zero. With a scale of 0.5 the length and the sum are both 0.5, and the gain is zero again. Such a part already keeps its lower left corner, because its growth and its move shrink together. A quarter turn that sends x to y and y to minus x has the rows (0, -1) and (1, 0). It gains 82 in x and nothing in y, which is right, because only one of the two axes is reversed.

I considered giving every part the full move of half the strength, whatever its scale. That would keep the centres of all strokes aligned, but a part at half size would rise above the baseline by about 20 units in the example. The aim stated in Thicken is to keep the baseline and the side bearing, so I hold on to the edges instead.

Another way would be to flatten each composite into a simple glyph and thicken the result. That needs the outlines of other glyphs, possibly through several levels, and it makes the face larger. It would also change composites that are correct today. Rewriting two numbers in the affected records is much smaller, and nested composites need no special treatment: each level corrects its own parts against a glyph that has already kept its edges.

Finding those two numbers means walking the part records, since their size depends on the flags. The arguments are either bytes or words, and they are followed by no matrix, one scale, two scales or four entries. The matrix entries are signed 16-bit numbers with 14 binary places, so Reader gains a read for them. It also gains a way to report its position, so that unaffected stretches can be copied exactly. In the four-entry form the file stores xx, yx, xy and yy in that order. Swapping the middle two would send a quarter turn the wrong way.

Not every part carries an offset. If the flag for it is clear, the two arguments are point numbers, and the part is placed so that one of its points meets a point already in the composite. Both points come from thickened outlines, so the placement follows them without help, and adding units to a point number would be nonsense. Those records are copied unchanged, as are the records whose correction rounds to zero on both axes.

A corrected offset may no longer fit the form it was stored in. A byte argument is signed and ends at 127, so an offset of 100 that gains 82 would wrap round. I therefore write every corrected offset as words and set the flag that says so. The record grows by up to two bytes, which is harmless here: each loca entry is taken from the current size of newGlyf, and every glyph is padded afterwards. An offset within a few strengths of the 16-bit limit could still wrap, but I do not expect one in a usable face, so I add no check for it.

One more flag affects the arithmetic. It says that the offset itself is scaled along with the part, so a correction in the composite's units would be scaled a second time. For those parts I divide the correction by the length of the row. The division is skipped for a row of zeros, where the correction is zero anyway. Renderers probably differ in detail on how they scale such offsets under an arbitrary rotation, but for mirrors and quarter turns at full size the length is 1 and the question does not arise.

Walking the records introduces a new way to fail. Until now a composite cut off in the middle of its records was copied without being looked at. I make it fail the whole face, because a simple glyph that does not decode already does so, and a half-corrected composite would be worse than the original face. What follows the last record is copied without inspection, and so are the first ten bytes, the contour count and the bounding box. The box's left and lower bounds fit the corrected part. Its right and upper bounds still describe the thinner outline, as they already do for any composite, and I treat that as a separate matter.

In ThickenedGlyphs the contour count now selects one of three branches: positive for simple glyphs, negative for composites, and zero or a record under two bytes for the plain copy. The strength in font units is needed by two of the branches, so I compute it once before the loop. The call in Fonts.cpp passes only the face and a strength, so nothing changes for that caller except where the affected parts are drawn.

A test should build a small face with a composite that mirrors a part in both axes, and check that the left and lower edges agree before and after thickening, to within rounding. A byte offset of 100 belongs in that case, because it pins down the widening to words. A quarter turn would guard the order of the matrix entries, and an upright part at half size should keep its record byte for byte. Finally, a composite truncated inside a part record should return the face unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a TrueType face so that its simple glyphs have thicker outlines. ReadTables splits the
  * face into copies of its tables. ThickenedGlyphs walks loca and glyf, decodes each simple glyph,
- * widens it with Thicken, encodes it again, and builds a new glyf and a long-form loca. Assemble
+ * widens it with Thicken, encodes it again, corrects the mirrored and turned parts of composite
+ * glyphs with PlaceParts, and builds a new glyf and a long-form loca. Assemble
  * then lays the tables out again with fresh offsets and checksums. Reader guards every read, so a
  * short or corrupt table ends in a failed read rather than an out-of-range access, and any failure
  * along the way hands back the face unchanged.
@@ -30,7 +31,10 @@
     quint16 U16() { return Take(2) ? qFromBigEndian<quint16>(bytes_.constData() + at_ - 2) : 0; }
     qint16 S16() { return qint16(U16()); }
     quint32 U32() { return Take(4) ? qFromBigEndian<quint32>(bytes_.constData() + at_ - 4) : 0; }
+    // A signed number with 14 binary places, the form of the matrices in composite glyphs.
+    double Fixed() { return S16() / 16384.0; }
     void Skip(qsizetype count) { Take(count); }
+    qsizetype At() const { return at_; }
     bool Ok() const { return ok_; }
 
 private:
@@ -223,7 +227,7 @@
         first = end + 1u;
     }
     // The strokes grew both ways: moved back by half, the glyph keeps its baseline and its left
-    // side bearing.
+    // side bearing. PlaceParts makes up for the move where a composite mirrors or turns the glyph.
     for (Point& point : glyph.points) {
         // Glyph coordinates are whole font units, and EncodeSimple truncates, so they are rounded
         // here.
@@ -270,6 +274,69 @@
     for (quint16 end : glyph.contourEnds) PutU16(out, end);
     PutU16(out, 0);  // no instructions
     return out + flags + xs + ys;
+}
+
+// The flags of one part of a composite glyph.
+constexpr quint16 kWordArguments = 0x0001;
+constexpr quint16 kPlacedByOffset = 0x0002;  // otherwise two points are made to meet
+constexpr quint16 kOneScale = 0x0008;
+constexpr quint16 kMorePartsFollow = 0x0020;
+constexpr quint16 kTwoScales = 0x0040;
+constexpr quint16 kFullMatrix = 0x0080;
+constexpr quint16 kScaledOffset = 0x0800;  // the offset is scaled along with the part
+
+// A composite glyph with its parts put where their thickened outlines belong. Thicken moves every
+// glyph right and up by half, but a part's matrix acts on that move too: a part mirrored in x goes
+// left instead. The part's offset makes up for it, so that its left and lower edges stay in place.
+std::optional<QByteArray> PlaceParts(const QByteArray& glyph, double half) {
+    Reader in(glyph, 0, glyph.size());
+    in.Skip(10);  // the contour count and the bounding box, kept as they are
+    QByteArray out = glyph.left(10);
+    quint16 flags = 0;
+    do {
+        const qsizetype partAt = in.At();
+        flags = in.U16();
+        in.Skip(2);  // the index of the part's glyph
+        const bool words = flags & kWordArguments;
+        const int x = words ? in.S16() : qint8(in.U8());
+        const int y = words ? in.S16() : qint8(in.U8());
+        const qsizetype matrixAt = in.At();
+        // The matrix takes a point (x, y) to (xx * x + xy * y, yx * x + yy * y).
+        double xx = 1, xy = 0, yx = 0, yy = 1;
+        if (flags & kOneScale) {
+            xx = yy = in.Fixed();
+        } else if (flags & kTwoScales) {
+            xx = in.Fixed();
+            yy = in.Fixed();
+        } else if (flags & kFullMatrix) {
+            xx = in.Fixed();
+            yx = in.Fixed();
+            xy = in.Fixed();
+            yy = in.Fixed();
+        }
+        if (!in.Ok()) return std::nullopt;
+        // Along one axis the outline grows by half times the length of the matrix row, and
+        // Thicken's move becomes half times the row's sum. The two are equal for an upright part.
+        const auto correction = [&](double a, double b) {
+            const double length = std::hypot(a, b);
+            const double units = half * (length - a - b);
+            const bool scaled = (flags & kScaledOffset) && length > 0;
+            return int(std::lround(scaled ? units / length : units));
+        };
+        const int moveX = correction(xx, xy), moveY = correction(yx, yy);
+        if (!(flags & kPlacedByOffset) || (moveX == 0 && moveY == 0)) {
+            out += glyph.mid(partAt, in.At() - partAt);
+        } else {
+            // Always written as words, since the new offset may not fit a byte.
+            PutU16(out, quint16(flags | kWordArguments));
+            out += glyph.mid(partAt + 2, 2);
+            PutU16(out, quint16(qint16(x + moveX)));
+            PutU16(out, quint16(qint16(y + moveY)));
+            out += glyph.mid(matrixAt, in.At() - matrixAt);
+        }
+    } while (flags & kMorePartsFollow);
+    out += glyph.mid(in.At());  // whatever follows the last part
+    return out;
 }
 
 // Sums big-endian words with unsigned wraparound, zero-padding the tail in a copy so the table
@@ -306,7 +373,8 @@
     return tables;
 }
 
-// The glyf and loca tables with every simple glyph thickened, the loca in its long form.
+// The glyf and loca tables with every simple glyph thickened and the parts of composite glyphs
+// placed to match, the loca in its long form.
 std::optional<std::pair<QByteArray, QByteArray>> ThickenedGlyphs(const std::vector<Table>& tables,
                                                                  double strength) {
     const Table* head = Find(tables, Tag("head"));
@@ -329,6 +397,9 @@
     // Short entries store half the offset, hence the doubling. loca has one entry more than there
     // are glyphs, and the extra one ends the last glyph.
     const auto offset = [&] { return longOffsets ? offsets.U32() : quint32(offsets.U16()) * 2; };
+    // The strength is a fraction of the em: 0.04 on a 2048-unit em gives 81.92 units, or 40.96 on
+    // each side.
+    const double thickening = strength * unitsPerEm;
     QByteArray newGlyf, newLoca;
     quint32 start = offset();
     for (int g = 0; g < glyphs; ++g) {
@@ -338,21 +409,22 @@
         if (!offsets.Ok() || end < start || end > quint32(glyf->bytes.size())) return std::nullopt;
         PutU32(newLoca, quint32(newGlyf.size()));
         const QByteArray glyph = glyf->bytes.mid(start, end - start);
-        std::optional<SimpleGlyph> simple;
-        // Only a positive contour count is decoded. A glyph under two bytes, or with zero or a
-        // negative count, is copied as it is. A simple glyph that fails to decode fails the whole
-        // face.
-        if (glyph.size() >= 2 && qFromBigEndian<qint16>(glyph.constData()) > 0) {
-            simple = DecodeSimple(glyph);
+        // A positive contour count marks a simple glyph and a negative one a composite. A glyph
+        // under two bytes, or with a zero count, is copied as it is. A glyph of either kind that
+        // cannot be read fails the whole face.
+        const int contours = glyph.size() >= 2 ? qFromBigEndian<qint16>(glyph.constData()) : 0;
+        if (contours > 0) {
+            std::optional<SimpleGlyph> simple = DecodeSimple(glyph);
             if (!simple) return std::nullopt;
-        }
-        if (simple) {
-            // The strength is a fraction of the em: 0.04 on a 2048-unit em gives 81.92 units, or
-            // 40.96 on each side.
-            Thicken(*simple, strength * unitsPerEm);
+            Thicken(*simple, thickening);
             newGlyf += EncodeSimple(*simple);
+        } else if (contours < 0) {
+            // The parts are thickened as glyphs of their own; only their places may change here.
+            const std::optional<QByteArray> placed = PlaceParts(glyph, thickening / 2);
+            if (!placed) return std::nullopt;
+            newGlyf += *placed;
         } else {
-            newGlyf += glyph;  // empty, or made of other glyphs, which are thickened themselves
+            newGlyf += glyph;
         }
         // Padding every glyph keeps each loca offset a multiple of four.
         PadToFour(newGlyf);
